When `write_png` fails, its message often leaves out the useful part. libpng reports the particulars of some faults as warnings just before the fatal error, and we discard those warnings. A picture that is too wide for libpng fails with "Invalid IHDR data" and no mention of the width. A writer that cannot start gives only our own fixed text. Please have the failure message also carry what libpng warned about during that call, after the text it has today. Failures without warnings should read as they do now, and a successful write should still leave the caller's message alone.

`write_png` registers two callbacks with libpng, `on_error` and `on_warning`, and passes `&fault` as the pointer that both can retrieve. Only the fatal path uses it. `on_warning` has an empty body, so every warning text is lost as soon as libpng delivers it. When `write_rows` returns false, the caller gets `fault.message` and nothing else.

That would be fine if a libpng warning were always harmless, but libpng also uses warnings to explain a fatal error that follows. Its header check warns once for each bad field and then raises one general error. The start-up version check works in a similar way: a mismatch between the built and the running library is described in a warning, and `png_create_write_struct` then returns a null pointer. In both cases the sentence that a person needs goes to the empty function. The header promises libpng's reason on a fault, and the trace program relies on `write_png` to fill `message` when it returns false, so the reason belongs in that string.

Take a view 1000001 pixels wide and 1 pixel high, with libpng's usual default width limit of 1000000. Today `message` becomes "Invalid IHDR data", which does not say which header field is wrong. With the warning kept, it becomes "Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR". The exact libpng wording may differ between versions, but the shape does not. If both dimensions are over the limit, libpng warns twice, and the two texts appear in order, joined with "; ".

The place to keep the warnings is `PngFault`, because libpng already hands that object back through `png_get_error_ptr`. I want a fixed `char` array there and not a `std::string`. The callback runs inside libpng's C frames, and a string that grows could throw through them, while a plain array cannot. The array also keeps `PngFault` a trivial structure, which suits the `longjmp` in this file. `PngFault fault{}` zeroes the object, so the new array starts as an empty string and the new counter starts at 0 without further setup.

Printing warnings to `stderr` from the callback would be shorter, but it would separate the explanation from the failure it belongs to. It would also print on writes that succeed. Copying a warning straight over `fault.message` is no better, because the fatal error comes later and sets the message itself. So the warnings need their own storage, and they are combined with the main text only once the call is known to have failed.

The array has 256 bytes, so I have to decide what happens when it fills up. A text cut in the middle can mislead, so `on_warning` stores a text only if it fits whole, together with its separator and the terminating zero. Otherwise it increments `warnings_left_out`. The final message then ends with "; libpng warnings left out: " and the count, so the reader knows that something is missing. This also covers a first warning that is too long by itself: `warnings` stays empty, and the count still appears.

Three failure exits come after the callbacks are registered: the null `png`, the null `info`, and the false result of `write_rows`. All three should build their message the same way, so I put that in one helper, `with_warnings`, which takes the main text and the `PngFault`. The helper allocates a `std::string`, but it runs in `write_png` itself, after libpng has returned or the jump has landed, so no destructor is skipped. For the null `png` case the text stays "cannot start the PNG writer" and gains the version warning if libpng gave one.

Nothing changes for a failure without warnings. A full disk, for example, probably raises the fatal error directly, so `warnings` is empty, the counter is 0, and `with_warnings` returns exactly the text it was given. On success, `message` is not assigned after the rows are written, just as today, so warnings from a write that works are still dropped. I think that is right, because the function has no way to report a remark alongside success. The comment on `PngFault` mentions only the error callback, so it has to cover both.

A test can pin this down with a view of 1000001 by 1 pixels written to a temporary file. It should expect false, and a message that contains both "Invalid IHDR data" and the word "width". The same view turned on its side should mention "height". Searching for those words is safer than comparing the whole string, since libpng owns the wording. A small valid picture written with a preset `message` should return true and leave that string as it was. The left-out count is hard to reach through real pictures, so I would check that branch by reading it.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What libpng's error callback leaves for write_png: the message, and where to jump back to.
+// What libpng's callbacks leave for write_png: the fatal message, the warnings of the same call,
+// and where to jump back to.
 struct PngFault {
     std::jmp_buf jump;
     char message[256];
+    char warnings[256];    // whole texts in the order they came, joined with "; "
+    int warnings_left_out; // how many more did not fit
 };
 
 // libpng calls this for a fatal error and must not return. Nothing between the setjmp in
@@ -30,7 +33,35 @@
     std::longjmp(fault->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng calls this for what it can go on from, but also for the particulars of a fatal error
+// just before it: "Invalid IHDR data" alone does not say that the picture is too wide. Runs
+// inside libpng's C frames, so it must not throw; hence the fixed buffer.
+void on_warning(png_structp png, png_const_charp text) {
+    PngFault* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(fault->warnings);
+    const std::size_t room = sizeof fault->warnings - used;
+    const char* separator = used != 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(text) >= room) {
+        ++fault->warnings_left_out; // half a text could mislead
+        return;
+    }
+    std::snprintf(fault->warnings + used, room, "%s%s", separator, text);
+}
+
+// The message for write_png's caller: what failed, then what libpng warned of on the way.
+// Without warnings it is the text as given.
+std::string with_warnings(const char* failure, const PngFault& fault) {
+    std::string text = failure;
+    if (fault.warnings[0] != '\0') {
+        text += "; libpng warned: ";
+        text += fault.warnings;
+    }
+    if (fault.warnings_left_out > 0) {
+        text += "; libpng warnings left out: ";
+        text += std::to_string(fault.warnings_left_out);
+    }
+    return text;
+}
 
 // The rows through libpng, with row (view.width * 3 bytes) as the conversion buffer. Returns
 // false with fault.message set. Holds no object with a destructor, so the longjmp is safe.
@@ -68,13 +99,14 @@
     PngFault fault{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_error, on_warning);
     if (png == nullptr) {
-        message = "cannot start the PNG writer";
+        // A libpng other than the one built against is told of in a warning only.
+        message = with_warnings("cannot start the PNG writer", fault);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        message = "cannot start the PNG writer";
+        message = with_warnings("cannot start the PNG writer", fault);
         return false;
     }
     png_init_io(png, file);
@@ -82,7 +114,7 @@
     const bool ok = write_rows(png, info, view, row.data(), fault);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        message = fault.message;
+        message = with_warnings(fault.message, fault);
     }
     return ok;
 }
